A weld number typed with too many digits to fit a 32-bit integer is currently taken as weld 1, although a smaller number above the file count is taken as the last weld. With 30 files, a selection from 5 to 99999999999 therefore turns into 1 to 5, so the dialog overlays welds the user did not ask for. Both the range edits and the list entries should treat such an oversized number like any other number above the file count. Text that is not a number should still select weld 1.

The comment at the top of the file promises that every number above `fileCount` becomes `fileCount`, for the range form and for the list form. The code does not keep that promise for very large numbers. Both forms read a number with `IntOfText` and pass the result to `LimitWeldNo`. `IntOfText` is declared to give 0 for anything that is not a whole number within the 32-bit range, so a number that is too large arrives in `LimitWeldNo` as 0.

`LimitWeldNo` tests for 0 first and returns 1. By then the two causes of a 0 can no longer be told apart: the text may have been "x", or it may have been a perfectly well-formed number with too many digits. The first case is documented as becoming weld 1. The second case ends up at the opposite end of the range from where the user pointed, and no message or odd value gives it away.

The effect is worst in a range, because the two ends are put in order after they have been read. Take the edits "5" and "99999999999" with 30 files. Under the present lines `start` is 5 and `last` is 1, so the swap makes them 1 and 5. The user asked for weld 5 onwards and gets the welds up to 5. With the new lines `last` is 30, no swap happens, and the range runs from 5 to 30. The list entry "5-99999999999" goes wrong in the same way, with `a` and `b` in place of `start` and `last`.

A single list entry is simpler. "99999999999" with 30 files gives `v` equal to 1 today and 30 afterwards. This also affects the duplicate check that follows: in "30,99999999999" the second entry now resolves to a number that is already held, so it is skipped like any other repeat. Today it adds weld 1. I consider the skip correct, because "30,31" is already treated that way when there are 30 files.

The obvious place for a fix would be `IntOfText`, by making it return the largest `int32_t` on overflow. I leave it alone, because its declaration states that it gives 0 outside the range, and the tests call it directly with a table of texts. `LimitWeldNo` cannot solve the problem either, since it receives an integer and the information is already lost at that point. The decision has to be made where the text is still available and before the limit is applied.

So I put one small helper, `ReadWeldNo`, in the unnamed namespace, and every typed number of both forms goes through it. It substitutes the `int32_t` maximum when the text is a number above that maximum, and otherwise uses `IntOfText` as before. `LimitWeldNo` then does its usual work. The benefit of saturating is that an oversized number behaves exactly like "2147483647", which is an input both forms already accept. No new kind of result can therefore reach the dialog, and that holds for an unusual `fileCount` too.

Recognising the oversized number needs some care. Parsing into a 64-bit integer would only move the limit, because a text with thirty digits would overflow that as well. `IsAboveInt32` compares the digits as text instead. It skips leading blanks and one plus sign, requires digits up to the end, and drops leading zeros. After that, a longer digit string is the larger number, and strings of equal length compare correctly character by character. Dropping the zeros matters, because "00000000005" has eleven digits but is still 5.

The boundary follows from that comparison. "2147483647" is not above the maximum, so it still goes through `IntOfText`, and "2147483648" is the first value that saturates. The tests already use "2147483647" as the end of a range with a file count stored in `top`, and that input keeps its present path. An empty text has no digits left to compare, so the helper reports false and the empty side of an entry such as "-5" is still read as 0 and becomes 1.

Negative numbers need a separate look. In a range edit, "-99999999999" contains a minus sign, so `IsAboveInt32` rejects it, `IntOfText` gives 0 and the result stays 1. That is a sensible end of the range for a number far below it, so I do not change it. In the list form a leading dash is a range separator, which means the same text has an empty left side and an oversized right side. It gives 1 to 1 today and 1 to 30 with 30 files afterwards, in line with how "-5" already reads as 1 to 5.

Two comments have to change with the code. The one at the top names the reading path and states the rule about `fileCount`, so it should mention the oversized case. The one in `LimitWeldNo` explains where a 0 comes from, and it should say that the two forms no longer pass an oversized number in as 0. The function itself keeps its results, and so does `IntOfText`, so direct callers of either see no difference. The code needs `<limits>` for the maximum.

A test should pin the range edits "5" and "99999999999" with 30 files, the list entry "5-99999999999", and the single entry "99999999999". Next to these I would check "2147483647" against "2147483648" with a small file count, where both must give the last weld, and "00000000005", which must stay 5. An entry "x" that still gives weld 1 guards the documented fallback. A number of thirty or more digits would show that the check does not depend on a wider integer type.

@@ -1,12 +1,14 @@
 /*
  * Turns the overlay-selection edits of the display-settings dialog into up to kMultiMax weld
  * numbers, plus the text the edits hold afterwards. Both the range form and the list form read
- * each number through IntOfText and then LimitWeldNo. Every number above fileCount therefore
- * becomes fileCount, and 0 becomes 1. Slots of MultiNo that stay unfilled hold 0.
+ * each number through ReadWeldNo, which applies IntOfText and then LimitWeldNo. Every number above
+ * fileCount therefore becomes fileCount, also one with too many digits for int32_t, and 0 becomes
+ * 1. Text that is not a number counts as 0. Slots of MultiNo that stay unfilled hold 0.
  */
 #include "settings/multi_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/ascii.h"
@@ -15,6 +17,30 @@
 
 namespace vx {
 namespace {
+
+// True when s is a whole number above the int32_t maximum: leading blanks, an optional '+', then
+// digits up to the end. The digits are compared as text, so their count is not limited.
+bool IsAboveInt32(std::string_view s) {
+    while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros add length but no value: "00000000005" is 5.
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    const std::string top = std::to_string(std::numeric_limits<int32_t>::max());
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like text.
+    if (s.size() != top.size()) return s.size() > top.size();
+    return s > top;
+}
+
+// Reads one typed weld number and limits it to the logged files.
+int32_t ReadWeldNo(std::string_view s, int32_t fileCount) {
+    // IntOfText gives 0 for a number that does not fit, and LimitWeldNo would make that weld 1, the
+    // wrong end of the range. The int32_t maximum stands in for it, so it is limited to fileCount
+    // like any other number that is too high.
+    const int32_t v = IsAboveInt32(s) ? std::numeric_limits<int32_t>::max() : IntOfText(s);
+    return LimitWeldNo(v, fileCount);
+}
 
 // Takes int64_t so that MakeSepList's 64-bit counter compares without a cast. Unfilled slots hold
 // 0, so a search for 0 is found as soon as any slot is still empty.
@@ -26,7 +52,8 @@
 
 int32_t LimitWeldNo(int32_t v, int32_t fileCount) {
     // IntOfText also gives 0 for text that is not a number, so a list entry such as "x" becomes
-    // weld 1.
+    // weld 1. A typed number too large for int32_t does not arrive here as 0: ReadWeldNo passes the
+    // int32_t maximum instead.
     if (v == 0) return 1;
     if (v > fileCount) return fileCount;
     return v;
@@ -45,8 +72,9 @@
         sta = end;
     else if (end.empty())
         end = sta;
-    int32_t start = LimitWeldNo(IntOfText(sta), fileCount);
-    int32_t last = LimitWeldNo(IntOfText(end), fileCount);
+    // An oversized number counts as fileCount: "5" and "99999999999" with 30 files are 5 and 30.
+    int32_t start = ReadWeldNo(sta, fileCount);
+    int32_t last = ReadWeldNo(end, fileCount);
     // Reversed edits are put in order, so "8" and "3" are shown afterwards as "3" and "8".
     if (last < start) std::swap(start, last);
     r.StaText = std::to_string(start);
@@ -71,8 +99,10 @@
         size_t dash = field.find('-');
         if (dash != std::string::npos) {
             std::string_view f = field;
-            int32_t a = LimitWeldNo(IntOfText(TrimText(f.substr(0, dash))), fileCount);
-            int32_t b = LimitWeldNo(IntOfText(TrimText(f.substr(dash + 1))), fileCount);
+            // An empty side reads as 0 and so becomes 1: "-5" is 1..5. An oversized side becomes
+            // fileCount: "5-99999999999" with 30 files is 5..30.
+            int32_t a = ReadWeldNo(TrimText(f.substr(0, dash)), fileCount);
+            int32_t b = ReadWeldNo(TrimText(f.substr(dash + 1)), fileCount);
             if (b < a) std::swap(a, b);
             if (count != 0) r.Text += ',';
             r.Text += std::to_string(a);
@@ -90,7 +120,7 @@
             // and Text "1-10". "4-4" stays "4-4".
             r.Text += '-' + std::to_string(v);
         } else {
-            int32_t v = LimitWeldNo(IntOfText(TrimText(field)), fileCount);
+            int32_t v = ReadWeldNo(TrimText(field), fileCount);
             // A single number already held is skipped, and the text gets no entry for it either.
             if (Contains(r.MultiNo, v)) continue;
             if (count != 0) r.Text += ',';
